The orphan scan lists the direct entries of the user's Preferences folder but does not look inside its ByHost subfolder. That is where per-machine settings are kept, in files named after the application and the host identifier. When an application is gone, those files stay behind and the scan does not show them.

Offer leftover ByHost files for review in the existing Preferences category. Each should be judged by, and described with, the application's identifier without the host part, so that settings of installed applications are not offered. Progress fractions and messages should stay as they are.

The scan goes through its roots one at a time. For each root it calls `Walker::list` on `root.folder`, passes every name to `ownerless`, and turns what survives the protection and ignore checks into a review item. `Walker::list` returns the names in a single folder, so only direct children are considered. That suits most roots, because an application names a folder or file there after itself.

Preferences is different, because it has a second level with the same purpose. The system keeps per-machine settings in `ByHost`, in files such as `com.example.Sketcher.0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.plist`. The scan today meets only the name `ByHost`, a single word that is no reverse-DNS identifier, and goes no further. If `com.example.Sketcher` is uninstalled, its plain `com.example.Sketcher.plist` is offered, while the per-host file next door is passed over.

The simplest fix would be another row in `roots()`, but I don't want that. Each row is a category of its own, so the user would see two groups for what is one kind of file. It would also change the progress, which is computed as `i` over the number of folders: a seventeenth root would shift the fractions and add a message. So I give `Root` a `perHost` path, empty by default, and only the Preferences row sets it. The other rows keep their two-value initialisers.

Walking Preferences recursively is the other option, and it is worse. Any subfolder could then contribute files whose names follow no convention the scan understands. One named folder with a known naming scheme is enough, and `Walker::list` already reads it under the same rules as its parent.

Listing the folder is only half the work, because the host identifier sits in the middle of the name. `bundleIDCandidate` probably accepts a UUID as an ordinary piece, since it consists of letters, digits and hyphens. The candidate would then be `com.example.Sketcher.0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0`, and the item's detail would name that long text as the owner. The detail should say `com.example.Sketcher`, as it does for the plain file.

It also matters for correctness. `AppMatch::Owners` lets an installed identifier own what lies below it and what lies above it. Suppose the only installed identifier is `com.example.Editor.Share` and the file is named after `com.example.Editor` plus a UUID. The uncut name is neither above nor below the installed one, so the file could be offered although its owner is present. Cut to `com.example.Editor`, it lies above the installed identifier and is owned. Similarly, a name such as `com.example.SyncHelper` followed by a UUID no longer ends in the helper suffix, so the ignore rule for helpers would probably miss it.

I therefore add `beforeHostIdentifier`, which returns the part of the name before the first piece that is a host identifier, without the dot that precedes it. The Sketcher name above becomes `com.example.Sketcher`. A name with no host identifier comes back whole and is judged as it would be in any other folder. A two-part name such as `com.example` followed by a UUID becomes `com.example`, which is a vendor rather than an application, so it should give no candidate, whereas the uncut name would have supplied a misleading third part.

`isHostIdentifier` accepts two shapes. One is a UUID of 36 characters, with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere. The other is 12 hexadecimal digits, the network address form found in older files. `0017f2c8a1b3` therefore counts, while `Sketcher`, with 8 characters, fails on length alone. For the digits I use ICU's `u_isxdigit`, since the file already works with ICU character types, and I pass each byte as unsigned so that a byte of a multi-byte character is never taken for a digit.

I keep the cut out of `bundleIDCandidate` itself. That function is public and tested directly, and its contract describes any file name. Outside the per-host folder, a UUID in a name has no such fixed meaning, so dropping it everywhere could change results for the other folders. The `perHost` flag limits the cut to the one place where the naming scheme is known.

Two folders now need the same treatment, so the listing and the loop over names move into a local lambda, `gather`, called once for `root.folder` and once more when `perHost` is not empty. A missing or unreadable folder makes `gather` return without an error, as `continue` does today. This has one small effect: if Preferences itself can't be listed, `ByHost` is still tried, which does no harm. The order of checks for each entry is unchanged, and the path is built from the folder being listed, so protection and ignore entries are tested against the file's real place.

Cancelling needs some care. Today the loop over names sets `stopped` and breaks, and the items found so far are kept. Inside the lambda that becomes setting `stopped` and returning. The second call is guarded by `!stopped`, so a cancel while reading Preferences does not lead to `ByHost` being listed. Items gathered before the cancel still reach `found`, because the emptiness check after both calls is the same as before.

A test should put `com.gone.Sketcher` with a UUID in `Preferences/ByHost` and expect one item in the Preferences category, whose name is the full file name and whose detail ends in `com.gone.Sketcher`. It should repeat this with a 12-digit host identifier, and expect nothing when `com.gone.Sketcher` is installed. A helper's per-host file and a two-part name should both give nothing. The number of progress reports should be the same with and without the subfolder. The uninstaller, which calls this scan, will receive these extra items in the existing category; they are review items and start unselected, so nothing new is removed unasked.

@@ -1,5 +1,6 @@
 /*
- * Lists each Library folder from roots() and turns every entry name into a reverse-DNS candidate,
+ * Lists each Library folder from roots(), then the per-host folder inside it if it has one, cuts
+ * per-host names before their host identifier, and turns every entry name into a reverse-DNS candidate,
  * then into an owner identifier. An entry is dropped when an installed application or a running
  * launchd job owns it, when it is ignored or names no application, or when the path is protected
  * or on the ignore list. What is left becomes one review category per folder. Items within a
@@ -37,6 +38,8 @@
 // is ignored.
 constexpr std::array<std::string_view, 5> kIgnoredNameSuffixes = {"com.apple", "helper", "updater", "installer",
                                                                    ".DS_Store"};
+// Where the hyphens stand in a UUID, the form a host identifier usually takes.
+constexpr std::array<size_t, 4> kUuidHyphens = {8, 13, 18, 23};
 // Compared lowered, and only from a name's third piece on, so "com.plist.tool" keeps its middle
 // piece.
 constexpr std::array<std::string_view, 6> kFileExtensionPieces = {"plist", "log",    "db",
@@ -46,6 +49,9 @@
 struct Root {
     std::filesystem::path folder;
     std::string label;
+    // A folder inside it whose file names carry a host identifier; empty when there is none. Its
+    // entries join the root's own category, and it has no progress report of its own.
+    std::filesystem::path perHost = {};
 };
 
 // The order here is the order categories are built in, and stable sorting keeps it for equal
@@ -55,7 +61,7 @@
     return {
         {library / "Application Support", "Application Support"},
         {library / "Caches", "Caches"},
-        {library / "Preferences", "Preferences"},
+        {library / "Preferences", "Preferences", library / "Preferences" / "ByHost"},
         {library / "Logs", "Logs"},
         {library / "Containers", "Containers"},
         {library / "Group Containers", "Group Containers"},
@@ -187,6 +193,29 @@
 
 namespace {
 
+// Whether a piece names one machine: a UUID or, in older files, a network address written as 12
+// hexadecimal digits.
+bool isHostIdentifier(std::string_view piece) {
+    const bool uuid = piece.size() == 36;
+    if (!uuid && piece.size() != 12) return false;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const bool hyphen = uuid && std::find(kUuidHyphens.begin(), kUuidHyphens.end(), i) != kUuidHyphens.end();
+        if (hyphen ? piece[i] != '-' : !u_isxdigit(uint8_t(piece[i]))) return false;
+    }
+    return true;
+}
+
+// The part of a per-host file name before its host identifier: "com.example.Editor.<UUID>.plist"
+// gives "com.example.Editor". A name without a host identifier is returned whole.
+std::string_view beforeHostIdentifier(std::string_view name) {
+    size_t start = 0;
+    for (const auto& piece : splitAtDots(name)) {
+        if (isHostIdentifier(piece)) return name.substr(0, start == 0 ? 0 : start - 1);
+        start += piece.size() + 1;
+    }
+    return name;
+}
+
 // The identifier an entry stands for when it is offered as left behind.
 std::optional<std::string> ownerless(std::string_view fileName, const AppMatch::Owners& installed) {
     // Ownership is tested on the raw candidate. The ignore and no-application tests use the NFC
@@ -227,24 +256,32 @@
         // The fraction is i/n, so with 16 folders the fourth reports 3/16 = 0.1875. The scan
         // itself never reports 1.
         ScanSupport::report(progress, double(i) / double(folders.size()), "Checking " + root.label + "\u2026");
-        bool ok = false;
-        auto names = Walker::list(root.folder, &ok);
-        // A folder that is missing or cannot be listed is skipped without an error.
-        if (!ok) continue;
         std::vector<ScanItem> items;
-        for (const auto& name : names) {
-            if (cancelled()) {
-                stopped = true;
-                break;
+        // Adds what is left behind in one folder. A cancel sets stopped and keeps the items added
+        // before it.
+        auto gather = [&](const std::filesystem::path& folder, bool perHost) {
+            bool ok = false;
+            auto names = Walker::list(folder, &ok);
+            // A folder that is missing or cannot be listed is skipped without an error.
+            if (!ok) return;
+            for (const auto& name : names) {
+                if (cancelled()) {
+                    stopped = true;
+                    return;
+                }
+                const std::string_view named = perHost ? beforeHostIdentifier(name) : std::string_view(name);
+                const std::optional<std::string> owner = ownerless(named, installed);
+                if (!owner) continue;
+                const auto path = folder / name;
+                // Checked only after the name has been found ownerless, so most entries never
+                // reach the path tests.
+                if (Protection::isPathProtected(path) || Ignores::isIgnored(path)) continue;
+                items.push_back(
+                    ScanSupport::reviewItem(path, name, root.label + " \u00B7 no installed app owns " + *owner));
             }
-            const std::optional<std::string> owner = ownerless(name, installed);
-            if (!owner) continue;
-            const auto path = root.folder / name;
-            // Checked only after the name has been found ownerless, so most entries never reach
-            // the path tests.
-            if (Protection::isPathProtected(path) || Ignores::isIgnored(path)) continue;
-            items.push_back(ScanSupport::reviewItem(path, name, root.label + " \u00B7 no installed app owns " + *owner));
-        }
+        };
+        gather(root.folder, false);
+        if (!stopped && !root.perHost.empty()) gather(root.perHost, true);
         if (!items.empty()) found.emplace_back(root.label, std::move(items));
     }
 
